The two-process race test decides that nothing was lost mainly from totals. A process reports only how many categories it was refused, not which ones, and no check asks whether each food and person it typed is stored under its own name. A wrong or damaged item can therefore stand in for a lost one. The closing summary also claims "0 lost", for every requested run, after checks have failed. The test should account by name for each category, food and person that both processes add, and print its summary only when no check has failed.

The race test exists to show that two processes adding at once lose nothing, so its verdict has to rest on the items themselves. At present `RaceOnce` keeps an integer `refused`, increments it at each beep while the screen contains "was changed by another program", and writes that one number to a file. The parent adds the two numbers together. From then on the test knows how many categories were refused, but not which ones.

That matters because a total can come out right for the wrong reasons. Suppose process A is told that `RAAB` was refused although it was stored, while `RAAC` disappears without a message. One refusal is reported and one category is absent, so the arithmetic balances. The test should instead require that each category is either listed or refused, exactly once.

Persons have the same weakness. The loop takes the identifier at offset 58 of each record and checks that its requirement file exists, and afterwards the number of records and the number of distinct identifiers are compared. The last name is never looked at. If the person typed as `RACERAAB` is stored as `RACERAA`, the record count and the identifiers still agree, and whether `CheckInstallation` would object is doubtful, since it probably checks layout and not what a test typed. Foods are in the same position: no check compares them with the names the key script typed.

The summary has a separate fault with the same effect. The `EXPECT_` macros do not leave the function, so after one of them fails control still reaches `std::printf`, which prints "0 lost" as fixed text along with `repeats` as the number of runs. With five repeats requested and a loss in the second, the output would claim five runs and 0 lost beside the failure. Returning when `HasFailure()` is true is enough. I prefer that to computing a number of lost items for the message, because the failed expectations already say what is wrong.

To compare names, the key scripts and the checks must agree on them. I build them with one helper, `ItemName`, which joins a stem, the process letter and `Letters(k)`. For process A and item 0 it gives `RAAA` as the category's file name, `FOOD AAA` as the food and `RACERAAA` as the last name. The scripts keep typing exactly the keys they type today, so the load on the programs is unchanged.

The harder part is learning which category a refusal belongs to. I could search the screen for the file name, but whether the notice leaves it on display still has to be checked. The scripted console offers something firmer, `keysRead()`, the number of keys handed out so far. Every category uses the same number of keys, so the position in the script identifies the category. I get the length from `ParseKeys` on one category's keys instead of writing a constant that would go stale if the dialogue changed.

For process A the first category's script is "5", Enter, the eight characters of `RACE AAA`, Enter, the four of `RAAA`, Enter and "x", which makes 17 keys. A refusal shown after the final Enter comes with 16 keys read, and (16 - 1) / 17 is 0, so it is recorded as `RAAA`. In the second category the same moment comes at 33 keys, and 32 / 17 is 1, which gives `RAAB`. Subtracting 1 keeps a notice that arrives at key 17 in its own category. Today both cases only raise `refused` by one.

Each process then writes one file name per line, and the parent reads both files into a multiset. A multiset matters here: if the same category were refused twice, a set would hide the repetition, whereas the multiset keeps it in the total and also breaks the exactly-once rule. When nothing was refused the files are empty and the total is 0, as before. `refused` remains an integer, so the later uses of it need no change.

For persons I read the record once, find `RACER` in it and take the text up to the next blank. Searching avoids assuming where the last name lies in the record, and the blank ensures that a longer or shorter name does not pass as the right one. The short identifier cannot be mistaken for it, because it is built from only the first four letters of the last name and a record number. Foods are looked up with the typed name padded to 30 characters by `Pad`, on the assumption that `foods` holds 30-character name fields.

The existing total and identifier checks stay, because they catch extra records, which a lookup by name would not notice. The lookups go at the end of each repetition, after the installation check, in one loop over both processes, and each failure message names the missing item. What the test should now pin down is that every typed name is found, that every category has exactly one outcome, and that the "0 lost" line appears only when that is true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,20 +31,29 @@
   return std::string(1, static_cast<char>('A' + n / 26)) + static_cast<char>('A' + n % 26);
 }
 
+// The name of item k of process `who`, as it is typed and as it is looked for afterwards.
+std::string ItemName(const std::string& stem, char who, int k) {
+  return stem + who + Letters(k);
+}
+
+// The keys that add category k, equally many for every category. "x" answers a refusal's key
+// wait, else is ignored.
+std::string CategoryKeys(char who, int k) {
+  return "5{ENTER}" + ItemName("RACE ", who, k) + "{ENTER}" + ItemName("R", who, k) + "{ENTER}x";
+}
+
 std::string PantryKeys(char who) {
   std::string keys;
-  for (int k = 0; k < kCategoriesEach; ++k)  // "x" answers a refusal's key wait, else is ignored
-    keys += "5{ENTER}RACE " + std::string(1, who) + Letters(k) + "{ENTER}R" + who + Letters(k) +
-            "{ENTER}x";
+  for (int k = 0; k < kCategoriesEach; ++k) keys += CategoryKeys(who, k);
   for (int k = 0; k < kFoodsEach; ++k)
-    keys += "21{ENTER}FOOD " + std::string(1, who) + Letters(k) + "{ENTER}1{ENTER}N";
+    keys += "21{ENTER}" + ItemName("FOOD ", who, k) + "{ENTER}1{ENTER}N";
   return keys;
 }
 
 std::string NeedcalcKeys(char who) {
   std::string keys;
   for (int k = 0; k < kPersonsEach; ++k)
-    keys += "2RACER" + std::string(1, who) + Letters(k) + "{ENTER}ANN{ENTER}{ENTER}{ENTER}";
+    keys += "2" + ItemName("RACER", who, k) + "{ENTER}ANN{ENTER}{ENTER}{ENTER}";
   return keys;
 }
 
@@ -51,17 +61,21 @@
 int RaceOnce(const std::string& dir, int index, std::chrono::steady_clock::time_point start) {
   const char who = static_cast<char>('A' + index);
   std::this_thread::sleep_until(start);
-  int refused = 0;
+  const size_t keysPerCategory = ParseKeys(CategoryKeys(who, 0)).size();
+  std::string refused;  // the file names of the categories refused, one a line
   HeadlessRun pantry(dir, PantryKeys(who));
   pantry.console.onBeep = [&](const Screen& screen) {
-    if (ScreenDump(screen).find("was changed by another program") != std::string::npos) ++refused;
+    if (ScreenDump(screen).find("was changed by another program") == std::string::npos) return;
+    // The keys read so far tell which category was being added.
+    const size_t k = (pantry.console.keysRead() - 1) / keysPerCategory;
+    refused += ItemName("R", who, static_cast<int>(k)) + "\n";
   };
   pantry.Run(RunPantry);
   HeadlessRun needcalc(dir, NeedcalcKeys(who));
   needcalc.Run(RunNeedcalc);
   std::FILE* f = std::fopen((dir + "/refused" + who).c_str(), "w");
   if (f == nullptr) return 2;
-  std::fprintf(f, "%d\n", refused);
+  std::fputs(refused.c_str(), f);
   std::fclose(f);
   return pantry.result.exhausted && needcalc.result.exhausted ? 0 : 3;
 }
@@ -80,7 +94,10 @@
     WriteStandardInstallation(d.path());
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     ASSERT_TRUE(RunInChildProcesses(2, [&](int i) { return RaceOnce(d.path(), i, start); }));
-    const int refused = Number(ReadFile(d / "refusedA")) + Number(ReadFile(d / "refusedB"));
+    std::istringstream refusals(ReadFile(d / "refusedA") + ReadFile(d / "refusedB"));
+    std::multiset<std::string> refusedFiles;
+    for (std::string name; refusals >> name;) refusedFiles.insert(name);
+    const int refused = static_cast<int>(refusedFiles.size());
     refusedInAll += refused;
 
     // Categories: the ones not refused are listed, once each; every food file is listed.
@@ -110,8 +127,13 @@
     const std::string persons = ReadFile(d / "PERSONS/DIETPRS.PRS");
     const int lastPerson = Number(persons.substr(0, 25));
     std::set<std::string> ids;
+    std::multiset<std::string> lastNames;  // of the persons the two processes added
     for (int r = 2; r <= lastPerson; ++r) {
-      std::string id = RecordOf(persons, 68, r).substr(58, 8);
+      const std::string record = RecordOf(persons, 68, r);
+      const size_t at = record.find("RACER");
+      if (at != std::string::npos)
+        lastNames.insert(record.substr(at, record.find(' ', at) - at));
+      std::string id = record.substr(58, 8);
       id = id.substr(0, id.find(' '));
       ids.insert(id);
       EXPECT_TRUE(std::filesystem::exists(d / ("PERSONS/" + id + ".PRS"))) << id;
@@ -120,7 +142,24 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(lastPerson - 1)) << "identifiers shared";
     InstallationContents contents = CheckInstallation(d.path());
     EXPECT_TRUE(contents.ok());
+    // Each item by its own name: right totals alone could hide a lost item behind a wrong one.
+    for (const char who : {'A', 'B'}) {
+      for (int k = 0; k < kCategoriesEach; ++k) {
+        const std::string file = ItemName("R", who, k);
+        EXPECT_EQ(listed.count(file) + refusedFiles.count(file), 1u)
+            << "category " << file << " is not either listed or refused, once";
+      }
+      for (int k = 0; k < kFoodsEach; ++k) {
+        const std::string food = ItemName("FOOD ", who, k);
+        EXPECT_TRUE(foods.count(Pad(food, 30))) << food << " lost";
+      }
+      for (int k = 0; k < kPersonsEach; ++k) {
+        const std::string lastName = ItemName("RACER", who, k);
+        EXPECT_EQ(lastNames.count(lastName), 1u) << "person " << lastName;
+      }
+    }
   }
+  if (HasFailure()) return;  // the summary below holds only when every run passed
   std::printf(
       "program race: %d run(s) of 2 processes x (%d categories, %d foods, %d persons): "
       "%d items, %d categories refused with the message, 0 lost\n",
